The end-to-end journey test spells out the same work several times. It repeats the sequence that loads the exchange into a new file and checks every window. It also repeats the lookup that follows a stored reference to a table row, and a long block that judges what the exchange received sits inside the test body. This makes the story of the job hard to follow, and a correction to one copy is easily missed in the other. State each of these steps once, so that the test reads as the job's stages. The checks, their expected values and the point where a failure stops the test must stay as they are.

The journey test loads the exchange into a new file at two points: once into loaded.tov after the verified send, and once into again.tov after the card has moved. Both places run the same four calls in the same order, newFile, loadFromExchange, openFile and checkAll, and they differ only in the file name and the text that checkAll traces. The order matters, because the load goes into the file that is open, and the reopening is what makes the windows read it from disk. An ordering rule like that should be written in one place.

The second repetition is in the part that judges what the exchange received. Three expressions there take a reference, pass it through tables::leadingNumber and tables::key3, and read the row with ReadKey: the number of a port, each member of the outgoing group, and each member of the hunt group. The conversion is needed because a file may store a reference as "7" or as "007" while the rows are read by three-digit keys. Written out each time, it hides the simple question of which row is meant.

The two group loops also share their shape. Each reads row "01" of a group table, splits it on the bar, follows every member to its row, collects one text per row and compares the list with the job. Only three things vary: the group table, the table the members point into, and the text taken from the row. For Group_Out that text is card/channel from a Port_Def row, and for HuntGroup it is field 1 of an Assign row.

The card/channel text itself is handled in two opposite ways. portRow takes the label apart into card and channel and compares each with a field of the record, while the outgoing group loop joins the same two fields with a slash. One function, portLabel, that turns a record into its label serves both, and portRow then becomes a plain comparison of labels.

So I add four small functions beside portRow: rowNamed follows a reference, portLabel and assignedNumber say what a record shows, and firstGroup lists what the members of group 01 show. firstGroup takes a plain function pointer rather than being a template, since portLabel and assignedNumber have the same signature and neither needs any captured state.

In the fixture I add fetchAndCheck for the four-call sequence and checkReceived for the judgement of the received tables. fetchAndCheck returns the path, because the first caller still needs it for its BrokenReferences check, and the second caller can ignore it. checkReceived goes right after decodeExchange, which it uses. I considered leaving its body in the test and only shortening the lookups, but the test would still drop from the level of the job into row keys and field numbers halfway through.

Moving that block has one trap. It contains an ASSERT_FALSE on the port key, and a GoogleTest assertion returns only from the function it stands in. Inside the test body it ends the whole test, but inside a helper it would end only the helper, and the test would go on to fetch the third file. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement produces a fatal failure.

The test already uses ASSERT_FALSE(HasFatalFailure()) after moveCard, and I could follow that form here. However, HasFatalFailure also reports fatal failures raised earlier in the test, for example in a window check whose result is not examined at once. Today such a failure does not stop the test at this point, so that form would change where a failing run ends. ASSERT_NO_FATAL_FAILURE looks only at what its own statement raises, which matches the present behaviour.

Take portRow with the label "5/1" and a record whose first two fields are 5 and 1. At present the label is split into "5" and "1", both fields match, and the key of that row is returned. With the new lines portLabel gives "5/1" for the record, the comparison holds, and the same key is returned. For a row that does not exist the record is empty: today the empty field differs from "5", and afterwards the text "/" differs from "5/1", so neither version matches. The loop still runs from 1 to 500.

Now take a Group_Out row "01" that holds "033|34". Today the loop turns the members into the keys 033 and 034, reads both Port_Def rows and collects their two labels in that order. firstGroup does the same through rowNamed and portLabel, so the list compared with job.trunkLabels is identical. If the group row were empty, the split would still give one empty member, which leads to key 000 and the label "/". That is what happens now as well, so a lost group still fails the comparison instead of passing quietly.

There is one kind of input, a label without exactly one slash, on which portRow differs in principle. An entirely empty label matches the first empty record today, while the new comparison finds nothing for it. The job's labels are documented as card/channel such as "1/1", so this does not arise in the test. If it ever did, returning no key would be the better answer, because the assertion on the port key would then catch it.

No new test cases are called for, since this is the test and its expectations are the thing to preserve. What I would confirm by reading is that each expectation survives with the same values: the empty list of broken references, fields 1, 2 and 3 of each Assign row, the trunk labels and the hunt members. I keep the local names members and hunted so that those two failure messages read as before. The trace texts "the file fetched back" and "fetched after the move" are passed through unchanged, so a failing window check still says which load it belongs to.

@@ -38,13 +38,29 @@
   return b.bytes;
 }
 
+// The row of `section` a stored reference ("7" or "007") names.
+QString rowNamed(const QString& path, const QString& section, const QString& ref) {
+  return ReadKey(path, section, tables::key3(tables::leadingNumber(ref)));
+}
+
+// The port of a Port_Def record as the windows show it: card/channel ("1/1").
+QString portLabel(const QString& rec) { return tables::field(rec, 1) + u'/' + tables::field(rec, 2); }
+
+// The digits of the number an Assign record holds.
+QString assignedNumber(const QString& rec) { return tables::field(rec, 1); }
+
+// What `shown` gives for the row of `section` each member of group 01 of `groups` names, in order.
+QStringList firstGroup(const QString& path, const QString& groups, const QString& section,
+                       QString (*shown)(const QString&)) {
+  QStringList texts;
+  for (const QString& m : ReadKey(path, groups, QStringLiteral("01")).split(u'|')) texts << shown(rowNamed(path, section, m));
+  return texts;
+}
+
 // The key of the Port_Def row of `path` on card/channel `label`; "" when none.
 QString portRow(const QString& path, const QString& label) {
-  const QString card = label.section(QLatin1Char('/'), 0, 0), channel = label.section(QLatin1Char('/'), 1, 1);
-  for (int p = 1; p <= 500; ++p) {
-    const QString rec = ReadKey(path, QStringLiteral("Port_Def"), tables::key3(p));
-    if (tables::field(rec, 1) == card && tables::field(rec, 2) == channel) return tables::key3(p);
-  }
+  for (int p = 1; p <= 500; ++p)
+    if (portLabel(ReadKey(path, QStringLiteral("Port_Def"), tables::key3(p))) == label) return tables::key3(p);
   return {};
 }
 
@@ -112,6 +128,16 @@
     }
   }
 
+  // Loads the exchange into a new file `name`, opens that file and expects every window to show
+  // the job; returns the file's path.
+  QString fetchAndCheck(const QString& name, const Job& job, const char* when) {
+    const QString path = newFile(name);
+    loadFromExchange();
+    openFile(path);
+    checkAll(job, when);
+    return path;
+  }
+
   // What the exchange holds, turned into keys by the program's own parsers in the order a
   // get-all runs them, in a file of its own.
   QString decodeExchange(const QString& name) {
@@ -127,6 +153,27 @@
     return path;
   }
 
+  // What the exchange received leads to the ports of the job: each number to its port, the hunt
+  // group to the numbers, the outgoing group to the trunk ports.
+  void checkReceived(const Job& job) {
+    const QString received = decodeExchange(QStringLiteral("received.tov"));
+    EXPECT_EQ(fixture::BrokenReferences(received), QStringList());
+    for (int i = 0; i < job.extensionLabels.size(); ++i) {
+      SCOPED_TRACE(job.extensionLabels[i].toStdString());
+      const QString port = portRow(received, job.extensionLabels[i]);
+      ASSERT_FALSE(port.isEmpty());
+      const QString number = tables::field(rowNamed(received, QStringLiteral("Port_Def"), port), 16);
+      const QString assign = rowNamed(received, QStringLiteral("Assign"), number);
+      EXPECT_EQ(assignedNumber(assign), job.extensionNumbers[i]);
+      EXPECT_EQ(tables::field(assign, 2), QStringLiteral("0"));
+      EXPECT_EQ(tables::leadingNumber(tables::field(assign, 3)), tables::leadingNumber(port));
+    }
+    const QStringList members = firstGroup(received, QStringLiteral("Group_Out"), QStringLiteral("Port_Def"), portLabel);
+    EXPECT_EQ(members, job.trunkLabels);
+    const QStringList hunted = firstGroup(received, QStringLiteral("HuntGroup"), QStringLiteral("Assign"), assignedNumber);
+    EXPECT_EQ(hunted, job.huntMembers);
+  }
+
   // Every table of `codes` (all the send-all carries when empty) the exchange holds is the one
   // the open file builds.
   void expectExchangeHoldsTheFile(QList<int> codes = {}) {
@@ -164,10 +211,7 @@
   }
 
   // ---- Load into another new file, open it, and every window shows the job ----
-  const QString loaded = newFile(QStringLiteral("loaded.tov"));
-  loadFromExchange();
-  openFile(loaded);
-  checkAll(job, "the file fetched back");
+  const QString loaded = fetchAndCheck(QStringLiteral("loaded.tov"), job, "the file fetched back");
   EXPECT_EQ(fixture::BrokenReferences(loaded), QStringList());
   // Every table comes back as it went but two the job leaves alone: the PABX mode of a new
   // file is sent with its never-set flags as FF and fetched as "not set", which builds 00; the
@@ -191,37 +235,11 @@
   writeToExchange(false, /*setUp=*/false);  // the fetched file kept the connection
   if (simulated()) {
     expectExchangeHoldsTheFile();
-    // What the exchange received leads to the moved ports: each number to its port, the hunt
-    // group to the numbers, the outgoing group to the trunk ports.
-    const QString received = decodeExchange(QStringLiteral("received.tov"));
-    EXPECT_EQ(fixture::BrokenReferences(received), QStringList());
-    for (int i = 0; i < job.extensionLabels.size(); ++i) {
-      SCOPED_TRACE(job.extensionLabels[i].toStdString());
-      const QString port = portRow(received, job.extensionLabels[i]);
-      ASSERT_FALSE(port.isEmpty());
-      const QString number = tables::field(ReadKey(received, QStringLiteral("Port_Def"), port), 16);
-      const QString assign = ReadKey(received, QStringLiteral("Assign"), tables::key3(tables::leadingNumber(number)));
-      EXPECT_EQ(tables::field(assign, 1), job.extensionNumbers[i]);
-      EXPECT_EQ(tables::field(assign, 2), QStringLiteral("0"));
-      EXPECT_EQ(tables::leadingNumber(tables::field(assign, 3)), tables::leadingNumber(port));
-    }
-    QStringList members;
-    for (const QString& m : ReadKey(received, QStringLiteral("Group_Out"), QStringLiteral("01")).split(u'|')) {
-      const QString rec = ReadKey(received, QStringLiteral("Port_Def"), tables::key3(tables::leadingNumber(m)));
-      members << tables::field(rec, 1) + u'/' + tables::field(rec, 2);
-    }
-    EXPECT_EQ(members, job.trunkLabels);
-    QStringList hunted;
-    for (const QString& m : ReadKey(received, QStringLiteral("HuntGroup"), QStringLiteral("01")).split(u'|'))
-      hunted << tables::field(ReadKey(received, QStringLiteral("Assign"), tables::key3(tables::leadingNumber(m))), 1);
-    EXPECT_EQ(hunted, job.huntMembers);
+    ASSERT_NO_FATAL_FAILURE(checkReceived(job));
   }
 
   // What the exchange holds now, fetched into a third file: the windows show the moved card.
-  const QString again = newFile(QStringLiteral("again.tov"));
-  loadFromExchange();
-  openFile(again);
-  checkAll(job, "fetched after the move");
+  fetchAndCheck(QStringLiteral("again.tov"), job, "fetched after the move");
 
   const qint64 ms = timer.elapsed();
   RecordProperty("journey_ms", static_cast<int>(ms));
